The mixer tests should follow each sound through its whole play. Today a one-shot play that stops well before the end of its file can still pass, because only its loudest moment and the voice count after the end are checked. The tests also never check that the mixer is truly silent once a sound has ended or a loop has been stopped. Looping sounds are mixed only in one long call, whereas an audio device asks for short buffers. Please cover a one-shot's duration, the silence afterwards on both channels, and loop levels in short buffers, so that cut-off, lingering or stuttering sounds are caught.

The one-shot test plays a sound, mixes the length of its file plus 0.05 s in a single stretch, and then looks at the result. It requires the loudest tenth of a second to exceed -30 dBFS, the peak to stay below -0.5 dBFS, and the number of active voices to be zero at the end. None of these checks says how long the sound lasts. A voice that dies early also leaves zero active voices, and its loudest tenth of a second may already have passed.

Take a one-second file and a 44100 Hz mix, and suppose that the engine drops the voice after half a second. The present test mixes about 46305 frames, finds the loud start, finds no active voice, and passes. If I stop mixing at 0.9 of the file's length, about 39690 frames in, and ask for the voice count there, the answer is 0 where 1 is expected, and the test fails. A correct engine still has a tenth of a second to play at that point, so it reports 1.

I choose 0.9 of the length because it scales with the file. A fixed distance before the end, such as 0.05 s, would give a negative position for a very short sound. The remaining tenth is then mixed together with the same 0.05 s margin, and both pieces are joined. The level checks therefore still cover the whole sound, and the existing check for no active voices still runs past the end. Converting two durations to whole frames instead of one can lose at most one frame, which is negligible against a margin of 0.05 s.

The second gap is silence. The present checks trust VXT_ActiveVoices, which is the engine's own bookkeeping. If a voice were taken off the count while its samples still reached the output, both the one-shot test and the check after Snd_Stop would pass. The header describes the count as the voices sounding now, so a count of zero should mean that the mix contains nothing. I want to verify that on the samples themselves, by mixing another 0.1 s after a one-shot has ended and after a loop has been stopped.

For this check I compare every sample with zero instead of measuring a level. A level threshold would need an arbitrary figure, and it would depend on how peak_dbfs expresses the level of an all-zero buffer, which I would have to look up. Exact zero is the right expectation for a mixer with no voices, and the header promises that manual mixing lets tests read exact samples. The fixture starts the sound system and, as far as the visible setup goes, plays nothing by itself, so no other source should be in the output.

The silence check has to look at both channels. The existing helper mix_left throws away the odd indices, so a residue on the right channel would go unnoticed. I therefore separate the part that fills the stereo buffer from the part that picks out the left channel. The silence check reads the full buffer, while the level checks keep using the left channel as they do now. I do not add level requirements for the right channel, because whether they hold depends on the channel layout of the files and on what the zero arguments of Snd_Play mean, and both would have to be checked first.

The third gap is the size of the mixing calls. mix_left hands the entire duration to one VXT_MixAudio call, but a real device fills short buffers one after another. Errors in carrying a voice's position from one call to the next cannot show up in a single call. Loops are the most interesting case, because the jump from the end of the file to its start then falls inside one of many short calls.

I use 512 frames as the short buffer, a typical device size. For two rounds of a one-second loop at 44100 Hz, that means 88200 frames: 172 full calls and a last one of 136 frames. The jump back to the start lies at frame 44100, inside the 87th call and not on a boundary. The last call must be limited to the frames that remain, since otherwise it would write past the end of the buffer. When no block size is given, the helper still makes one call for the whole duration, so the other tests keep their way of mixing.

I compare the long mix and the short-buffer mix by level, round by round, with a tolerance of 0.5 dB. Requiring identical samples would be stricter, but it would also forbid harmless rounding differences if the engine resamples per call. Comparing complete rounds has another advantage: the level of a round does not depend on where in the loop the play begins. The same sound is stopped and played again between the two mixes, so the test also shows that a stopped loop can be restarted at its normal level.

The four looping names are now needed by two tests, so they belong in one shared array. The new test stops its sound at the end of each pass, because the engine stays open for the next name and a leftover voice would add to that mix.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// The sounds that the tests below play in a loop.
+const char* const kLooping[] = {"carres", "flm", "off", "top_move"};
+// Frames per mixer call when a test mixes in short buffers, as an audio device does.
+constexpr int kDeviceBlock = 512;
 
 struct EngineMixer : ::testing::Test {
     void SetUp() override {
@@ -28,13 +35,24 @@
 
     // The mixer writes stereo pairs, so the buffer holds two values per frame and the left channel
     // sits at the even indices.
-    std::vector<int16_t> mix_left(double seconds) {
+    // Each mixer call gets at most `block` frames; by default one call mixes everything.
+    std::vector<int16_t> mix(double seconds, int block = INT_MAX) {
         const int frames = int(seconds * VXT_MixRate());
         std::vector<int16_t> out(size_t(frames) * 2);
-        VXT_MixAudio(out.data(), frames);
-        std::vector<int16_t> left(frames);
-        for (int i = 0; i < frames; ++i) left[i] = out[2 * size_t(i)];
+        for (int at = 0; at < frames; at += block)
+            VXT_MixAudio(out.data() + 2 * size_t(at), std::min(block, frames - at));
+        return out;
+    }
+    std::vector<int16_t> mix_left(double seconds, int block = INT_MAX) {
+        const std::vector<int16_t> out = mix(seconds, block);
+        std::vector<int16_t> left(out.size() / 2);
+        for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
         return left;
+    }
+    // Mixes on and tells whether every sample of both channels is zero.
+    bool mix_is_silent(double seconds) {
+        const std::vector<int16_t> out = mix(seconds);
+        return std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
     }
 };
 
@@ -50,14 +68,19 @@
         const int32_t id = Snd_LoadFromFile(e.path().c_str(), 2);
         ASSERT_GE(id, 0);
         ASSERT_GE(Snd_Play(id, 0, 0, 0, 0), 0);
+        // Pauses shortly before the end, where a play that was cut short has no voice left.
+        std::vector<int16_t> out = mix_left(0.9 * file.seconds());
+        EXPECT_EQ(VXT_ActiveVoices(id), 1) << "the play stopped before the end of the file";
         // The extra 0.05 s carries the mix past the end of the file, which the check for no active
         // voices needs.
-        const std::vector<int16_t> out = mix_left(file.seconds() + 0.05);
+        const std::vector<int16_t> rest = mix_left(0.1 * file.seconds() + 0.05);
+        out.insert(out.end(), rest.begin(), rest.end());
         // Measures the loudest tenth of a second, so a long quiet tail does not count against a
         // short sound.
         EXPECT_GT(loudest_rms_dbfs(out, VXT_MixRate() / 10), -30.0);
         EXPECT_LT(peak_dbfs(out), -0.5);
         EXPECT_EQ(VXT_ActiveVoices(id), 0) << "a one-shot play ends with the file";
+        EXPECT_TRUE(mix_is_silent(0.1)) << "samples still come out after the end";
         ++played;
     }
     // Without this, a folder with no WAV files would pass.
@@ -65,8 +88,30 @@
     EXPECT_STREQ(VXT_LogText(), "") << "the engine complained about a file";
 }
 
+TEST_F(EngineMixer, LoopingSoundsKeepTheirLevelInDeviceSizedBlocks) {
+    for (const char* name : kLooping) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("data/snd/") + name + ".wav";
+        Pcm file;
+        std::string error;
+        ASSERT_TRUE(read_wav(path, file, error)) << error;
+        const int32_t id = Snd_LoadFromFile(path.c_str(), 1);
+        ASSERT_GE(Snd_Play(id, 0, 0, 0, 1), 0);
+        const std::vector<int16_t> whole = mix_left(2.0 * file.seconds());
+        Snd_Stop(id);
+        ASSERT_GE(Snd_Play(id, 0, 0, 0, 1), 0);
+        const std::vector<int16_t> blocks = mix_left(2.0 * file.seconds(), kDeviceBlock);
+        EXPECT_EQ(VXT_ActiveVoices(id), 1);
+        Snd_Stop(id);
+        // Compares levels, not samples, so that rounding at the block borders does not matter.
+        const size_t round = size_t(file.seconds() * VXT_MixRate());
+        for (size_t from : {size_t(0), round})
+            EXPECT_NEAR(rms_dbfs(whole, from, from + round), rms_dbfs(blocks, from, from + round), 0.5);
+    }
+}
+
 TEST_F(EngineMixer, LoopingSoundsKeepTheirLevelRoundAfterRound) {
-    for (const char* name : {"carres", "flm", "off", "top_move"}) {
+    for (const char* name : kLooping) {
         SCOPED_TRACE(name);
         const std::string path = std::string("data/snd/") + name + ".wav";
         Pcm file;
@@ -86,6 +131,7 @@
         // next file's mix.
         Snd_Stop(id);
         EXPECT_EQ(VXT_ActiveVoices(id), 0);
+        EXPECT_TRUE(mix_is_silent(0.1)) << "samples still come out after the stop";
     }
 }
 
